SplitCommandLine promises to remove a backslash-newline outside single quotes, yet a continuation that stands between blanks comes out as an extra empty word. A command wrapped over two lines with an indented second line therefore hands its program an empty argument, and a line that begins with a continuation and a blank gets an empty program name. A continuation should join lines and never produce a word by itself. Please also rework the splitter so that each kind of quoting can be read separately. Deliberately empty quoted words, escapes and the failure on an open quote must stay as they are.

SplitCommandLine is one loop over the characters with two pieces of state: `quote`, which says which kind of quoting is open, and `inWord`, which says whether a word has begun. The second flag exists because an empty quoted word such as '' has to count as a word although it adds no characters. That distinction is right, and I want to keep it.

The defect sits in the branch for unquoted characters that are not blanks. It sets `inWord` to true before it looks at what the character is. For a letter, a quote or an ordinary escape that is correct. For a backslash followed by a newline it is wrong, because those two characters are supposed to vanish. The code does skip them, but by then the flag already claims that a word has started.

Take the line `cp \`, continued on the next line by two spaces and `a b`. After `cp` and the space, `inWord` is false and `word` is empty. The backslash sets `inWord` to true, and the newline is consumed without being appended. The next character is a space, so the blank branch appends `word`, which is still empty. The result today is four words: `cp`, an empty one, `a` and `b`. It should be three.

The position of the continuation decides whether the fault appears. If the second line starts directly with `a`, the wrongly started word simply becomes `a` and nobody notices. If the continuation comes in the middle of a word, `inWord` is already true and setting it again is harmless. The empty word needs a blank or the start of the line before the continuation, and a blank or the end of the line after it. Indenting the second line is the usual way to wrap a long command, so the failing layout is also the most natural one.

The start of the line is the worst position. A backslash-newline followed by ` ls` currently gives an empty word and then `ls`. RunProgram takes the first word as the program's name, so it would be asked to start a program with an empty name. At the other end, `ls -l \` with a newline after the backslash passes a stray empty argument, which many programs treat as a file name. The function's declared contract says that a backslash-newline outside single quotes is removed, so this is a plain mismatch and not a matter of taste.

The smallest repair would be to move `inWord = true` into each inner branch and leave it out for the continuation. I don't like that, because the flag would then be set in several places, and the next person to add a branch could forget it. It is clearer to recognise the continuation before the word branch is entered at all. The rule then reads as it is meant: blanks end a word, a continuation does nothing, and anything else belongs to a word.

The continuation also matters inside double quotes, where it is currently folded into the set of escapable characters and then filtered out again by a comparison with the newline. Since the same two characters mean the same thing in both places, I put the test into one small function, `IsLineContinuation`, and use it in both. The set of characters that a backslash escapes inside double quotes then shrinks to `$`, the backtick, the double quote and the backslash, each of which really is appended.

While I am in this loop I also take the quoting apart. The `quote` variable makes every iteration first ask which of three modes it is in, so the rules for single quotes, double quotes and plain text lie interleaved in one nested chain. Once a quote opens, though, everything up to its closing partner belongs to one rule. `AppendSingleQuoted` and `AppendDoubleQuoted` each handle one quoted part from its opening quote, append its text to the word and return the index of the closing quote. The main loop continues from there and no longer needs a mode.

For single quotes this becomes very short: find the next single quote and append what lies between, because nothing in between is special. Double quotes still need a character loop. I considered a separate reader class that holds the line and the position, but two functions with an index in and an index out do the same job with less machinery, and the main loop stays recognisable.

An open quote needs some care. Today the loop runs to the end and only then checks whether `quote` is still something other than `Plain`. With the functions, a missing closing quote is known at once: they return -1, and SplitCommandLine returns `std::nullopt` immediately. The outcome is the same, since an unclosed quote by definition swallows the rest of the line, so no later character could change the result. Words collected before it are discarded in both versions.

Several details must not shift. The index that comes back is that of the closing quote itself, so the `++i` of the loop moves to the character after it, and text directly behind a quote still joins the same word. `inWord` is set before the quoted part is read, so `a '' b` keeps its three words. A pair of double quotes that contains nothing but a continuation also remains one empty word, because there the quotes make the word and the continuation merely disappears inside them.

A backslash as the very last character is the one odd case that I leave alone. Today it sets `inWord` and adds nothing, so `a\` gives `a`, and a backslash on its own gives one empty word. It isn't a continuation, because no newline follows, and `IsLineContinuation` checks that a second character exists before it compares anything. The escape branch keeps its bounds check as well, so that input behaves as before. Whether such a backslash should be kept literally is a separate question.

For callers the visible difference is therefore limited to the extra empty words. The code that runs captured commands and the code that reads registered commands both split through this function, so they get the corrected list without any adjustment. A line that holds only a continuation now gives an empty list where it used to give one empty word. RunProgram is already expected to return an invalid handle for an empty command line, so such a line should still fail to start, though I would confirm that the error text it leads to is sensible.

A test should pin the layouts apart: a continuation between blanks, at the start before a blank, at the end after a blank, alone on the line, and in the middle of a word, where `ab` and `cd` must still come out as `abcd`. Next to these belong the cases that must not move: an empty pair of either quote as a word of its own, a continuation kept literally inside single quotes, a backslash before an ordinary letter in double quotes staying in the text, and no result for a quote of either kind that is left open, including one that opens on the last character.

@@ -31,51 +31,80 @@
     return field.isEmpty() ? defaultText : field;
 }
 
+namespace {
+
+// A backslash with a newline behind it joins two lines: both characters are removed, outside
+// quotes as well as in double quotes.
+bool IsLineContinuation(const QString &commandLine, qsizetype index) {
+    return index + 1 < commandLine.size() && commandLine[index] == u'\\' &&
+           commandLine[index + 1] == u'\n';
+}
+
+// The two functions below append the text of a quoted part to `word`. `start` is the index of its
+// opening quote; the result is the index of the closing one, or -1 when the quote is left open.
+
+// Everything up to the next single quote is literal, backslashes and newlines included.
+qsizetype AppendSingleQuoted(const QString &commandLine, qsizetype start, QString &word) {
+    const qsizetype end = commandLine.indexOf(u'\'', start + 1);
+    if (end >= 0)
+        word += commandLine.mid(start + 1, end - start - 1);
+    return end;
+}
+
+// Apart from line continuations, a backslash escapes only $ ` " and \ here; in front of any other
+// character it stands for itself.
+qsizetype AppendDoubleQuoted(const QString &commandLine, qsizetype start, QString &word) {
+    for (qsizetype i = start + 1; i < commandLine.size(); ++i) {
+        const QChar c = commandLine[i];
+        if (c == u'"')
+            return i;
+        if (IsLineContinuation(commandLine, i)) {
+            ++i;
+        } else if (c == u'\\' && i + 1 < commandLine.size() &&
+                   QStringLiteral("$`\"\\").contains(commandLine[i + 1])) {
+            word += commandLine[++i];
+        } else {
+            word += c;
+        }
+    }
+    return -1;
+}
+
+} // namespace
+
 std::optional<QStringList> SplitCommandLine(const QString &commandLine) {
     QStringList words;
     QString word;
     // Tells an empty quoted word from no word at all: a '' b gives three words, the middle one
-    // empty.
+    // empty. A line continuation does not change it.
     bool inWord = false;
-    enum { Plain, Single, Double } quote = Plain;
     for (qsizetype i = 0; i < commandLine.size(); ++i) {
         const QChar c = commandLine[i];
-        if (quote == Single) {
-            if (c == u'\'')
-                quote = Plain;
-            else
-                word += c;
-        } else if (quote == Double) {
-            if (c == u'"') {
-                quote = Plain;
-            } else if (c == u'\\' && i + 1 < commandLine.size() &&
-                       QStringLiteral("$`\"\\\n").contains(commandLine[i + 1])) {
-                if (commandLine[++i] != u'\n')
-                    word += commandLine[i];
-            } else {
-                word += c;
-            }
-        } else if (c == u' ' || c == u'\t' || c == u'\n') {
+        if (c == u' ' || c == u'\t' || c == u'\n') {
             if (inWord)
                 words.append(word);
             word.clear();
             inWord = false;
+        } else if (IsLineContinuation(commandLine, i)) {
+            // Skipped without starting a word, so that no empty one comes out between two blanks.
+            ++i;
         } else {
             inWord = true;
-            if (c == u'\'') {
-                quote = Single;
-            } else if (c == u'"') {
-                quote = Double;
+            if (c == u'\'' || c == u'"') {
+                // Goes on behind the closing quote; what follows it directly joins the same word.
+                i = c == u'"' ? AppendDoubleQuoted(commandLine, i, word)
+                              : AppendSingleQuoted(commandLine, i, word);
+                if (i < 0)
+                    return std::nullopt;
             } else if (c == u'\\') {
-                if (i + 1 < commandLine.size() && commandLine[++i] != u'\n')
-                    word += commandLine[i];
+                // Escapes the next character; at the very end of the line it adds nothing.
+                if (i + 1 < commandLine.size())
+                    word += commandLine[++i];
             } else {
                 word += c;
             }
         }
     }
-    if (quote != Plain)
-        return std::nullopt;
     if (inWord)
         words.append(word);
     return words;
